The command-line tests try a 33-character `-n` name and a few mid-range numbers, but not a name of exactly 32 characters, title set 99, title 2147483647, or chapters 1 to 1 and 99 to 99. If the program wrongly refused or altered one of these limit values, no test would notice. Cover these cases, expecting the program's present behaviour.

The title name check passes `name + "X"` with `-n` and expects the line saying that the name is longer than 32 characters, followed by `TITLE_IS_FILE` and the ENOTDIR line. That covers a name just past the limit. It does not show what happens at the limit. A program that wrongly treated 32 characters as too long would print the same line for the 33-character name, cut it to the same 32 characters and pass. The user who gave a valid name of 32 characters would then get a false warning.

The missing case is `name` on its own, run against the same target, where the ordinary file of that name already lies. For this input I expect status 255, an empty standard output and a standard error of exactly `TITLE_IS_FILE + system_line(ENOTDIR)`. The whole-text comparison matters, because a truncation line in front of it is precisely the fault to catch. If the program cut the name to 31 characters without saying so, it would look for another directory, miss the planted file and fail the status check as well. Reusing the target is sound as long as the first run leaves the planted file alone. I think it does, since it stops there with an error.

The numeric options have a similar gap. The rows for numbers the disc lacks use title set 7, title 9 and chapters 2 to 3, all well inside the ranges. I want the ends: `-T 99`, `-s 1 -e 1`, `-s 99 -e 99` and `-t 2147483647`. For `-T 99` the expected last line is "Mirror of title set 99 faild"; today only the value 7 is tried in that message. If the option check refused 99, the output would probably be a refusal and the usage text instead, so the row would fail. The two chapter rows also have equal start and end, which is a range of one chapter and must not be taken for a reversed one.

These rows belong in the existing table because the mode's failure line repeats the numbers it was given. That shows both that a value was accepted and that it reached the mode unchanged. Asking for real chapters of an existing title would show less, since a successful run need not print the numbers. Keeping title 9 in the chapter rows means that the missing title is the cause of the failure, whatever the chapter numbers are. The rows keep `fault` false and need no `detail`.

For the highest title I combine `-t 2147483647` with chapters 2 to 3 rather than using `-t` alone. The plain title line has two spaces before the 9, and I can't tell from that text whether they are fixed or padding to a width, so a ten-digit number could come out differently. The chapters line has a single space there, so its text for 2147483647 follows directly from the existing row. The program itself needs no change for any of this.

@@ -334,6 +334,14 @@
     EXPECT_EQ(cut.err, "The title name specified is longer than 32 charachters, truncating "
                        "the title name\n" +
                            TITLE_IS_FILE + system_line(ENOTDIR));
+
+    // The planted name itself has exactly 32 characters and is not too long: the run meets the same
+    // file, and the line about truncating must be absent. A limit that is off by one would print
+    // that line, or look for a name of 31 characters and miss the file.
+    const run_result_t whole = run_discvault({"-M", "-i", root, "-o", dir + "/long", "-n", name});
+    EXPECT_EQ(whole.status, 255);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, TITLE_IS_FILE + system_line(ENOTDIR));
 }
 
 // Each accepted label is shown by the title directory the tree step meets:
@@ -486,6 +494,22 @@
          {"-t", "9", "-s", "2", "-e", "3"},
          false,
          "Mirror of chapters 2 to 3 in title 9 faild\n"},
+        // The ends of the accepted ranges: the mode's line repeats the numbers, which shows that
+        // they passed the option checks unchanged. Equal chapters are a range of one chapter, not
+        // a reversed one.
+        {"title_set_highest", {"-T", "99"}, false, "Mirror of title set 99 faild\n"},
+        {"chapters_lowest",
+         {"-t", "9", "-s", "1", "-e", "1"},
+         false,
+         "Mirror of chapters 1 to 1 in title 9 faild\n"},
+        {"chapters_highest",
+         {"-t", "9", "-s", "99", "-e", "99"},
+         false,
+         "Mirror of chapters 99 to 99 in title 9 faild\n"},
+        {"chapters_of_highest_title",
+         {"-t", "2147483647", "-s", "2", "-e", "3"},
+         false,
+         "Mirror of chapters 2 to 3 in title 2147483647 faild\n"},
         {"mirror", {"-M"}, true, "Mirror of DVD faild\n", "VIDEO_TS.IFO: read error at byte 12287"},
         {"feature",
          {"-F"},
